The real-mount tests stop a drive only when no file is open on it. The graceful stop, which is meant to let open files be closed first, is not covered, and neither is the count of open files that a program would consult before choosing it. A regression there could cut a user's file off or leave a mount that does not end. Please cover a graceful stop with a file open and with nothing open, the data written during the wait, the open-file count, and an immediate end that overrides the wait. Where the vault cannot write files, keep skipping.

A mount session offers more than one way to end. RequestStop and EndDrive take the drive down at once, while RequestGracefulStop takes it out of the folder tree and lets Run return after the last open file is closed. The present tests exercise the first way. Where the ciphertext test does open a file, it closes the descriptor before it calls RequestStop, so the stop finds nothing open.

That leaves the riskier half of the behaviour unguarded. A graceful stop has to get several things right together: the drive letter becomes free, the open file keeps accepting data, Run keeps waiting, and the service session stays open until the last open file is closed. If one of these breaks, the user loses data or is left with a mount that never ends, so I want a real FUSE mount to check them.

The main test opens a file, writes a first text and calls RequestGracefulStop. Straight afterwards, Z: must be missing from DrivesInUse and the path must no longer exist. I check both without polling, because the session's contract says that the drive leaves the tree at once. A polling loop would hide a delay that the contract rules out.

Next comes the waiting itself. Mount.Ended with one second must be false, and the fake service must have received no release request. One second cannot prove that Run would wait for ever, but it does catch a stop that ignores the open file. A longer wait would slow the suite without saying much more.

The test then writes a second text through the same descriptor and closes it. Run has to end within ten seconds with result 0, the Unmounted event has to carry the number 0, and exactly one release must name the session that was mounted. I look the event up with WaitFor instead of pinning the whole event list, because a graceful stop may report status lines of its own and I have no reason to fix their number.

A successful write call does not prove that the data was stored, so the test mounts the vault again with a new session and reads the file back. With the texts "写在停止之前；" and "写在停止之后", the second mount must return the two joined in that order. Looking into the backing folder would not do, because the stored content is encrypted. Replacing the session pointer destroys the first session before the second Prepare, so the first one no longer holds anything on the backing folder.

The second mount also serves the open-file count. While the file is open for reading, the count must be one file and zero writable; in the first mount, the descriptor opened with O_WRONLY gives one and one. A count that mixed up the two fields would pass the first check and fail the second. After the stream is closed the count must reach zero, and a graceful stop with nothing open must then end the mount by itself.

The count needs a short wait. The kernel passes the final release of a file to the file system asynchronously, so close can return before the count falls. WaitOpenFiles therefore polls up to 500 times with a 20 ms pause, about ten seconds in all, and compares both fields exactly. A single immediate comparison would probably fail now and then on a busy machine.

The basic lifecycle test gets the two remaining states of the count: no value before Prepare, because there is no file system yet, and zero files on a mounted drive that nobody has used. They belong there because that test already follows one session from its creation to its release. I do not ask for the count after Run, since the session documents it for the time during Run.

The other new test covers a wait that the program gives up. It starts a graceful stop with a file still open, confirms that the mount is held for a second, and then ends it with RequestStop in one case and EndDrive in the other. Both must end Run within ten seconds with result 0 and exactly one release. Each case clears the recorded requests first, so that the release of the first case is not counted in the second, and each uses its own file name, so that the second case does not depend on what was left of a file that was cut off.

I do not check what a further write to the cut-off descriptor returns. The kernel may accept such data into its page cache, depending on how the mount caches writes, so the result would say more about the kernel than about the session. The end of Run and the release are what a caller relies on.

All these tests need a descriptor that is closed even when an assertion leaves the test early. I give it a small owning class, OpenedFile, declared after the RunningMount in each scope, so that the file closes before the mount's destructor stops the drive and waits. Bare descriptors with manual closes would be shorter in the ciphertext test, but they would leak on the early returns of the new ones.

The ciphertext test can use the same class, and this settles a small inaccuracy. It copies errno after a failed open or a short write, yet a short write does not set errno. If write takes 10 of 36 bytes and errno happens to be 0, writeErrno stays 0 today, the skip is missed and the later checks run on a partial file. With OpenedFile the same write gives EIO, so the test skips, as its comment already promises. A failed open or a failed write still reports its own errno.

The skip itself stays, because the present test allows for a vault file system that cannot create or write files. The new tests skip with the same message, now built in one place by CannotWrite. In those tests the skip can happen while the drive is mounted, which is safe because the destructors close the file and stop the mount. Everything stays within the test code, and no existing check is dropped.

@@ -73,6 +73,37 @@
   std::future<int> result_;
 };
 
+// A file created or opened on the drive for writing, closed at the latest with the object. Declare
+// it after the RunningMount, so that it is closed before the mount is awaited.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // False when the file did not open or did not take the whole text; Error() then tells why.
+  bool Write(const std::string& text) {
+    if (fd_ < 0) return false;
+    const ssize_t written = ::write(fd_, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    // A short write sets no errno, so it gets a number here.
+    error_ = written < 0 ? errno : EIO;
+    return false;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 class MountSessionMountTest : public MountSessionTest {
  protected:
   void SetUp() override {
@@ -84,6 +115,23 @@
     }
   }
 
+  // True once exactly `files` files are open on the drive, `writable` of them to be written; false
+  // after 10 s. The file system learns of a close a moment after close() returned.
+  static bool WaitOpenFiles(const MountSession& session, uint64_t files, uint64_t writable) {
+    for (int i = 0; i < 500; ++i) {
+      const auto count = session.OpenFiles();
+      if (count && count->files == files && count->writable == writable) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Why a test that needs a file on the drive is skipped.
+  static std::string CannotWrite(int error) {
+    return std::string("the vault file system does not create or write files yet (") +
+           std::strerror(error) + ")";
+  }
+
   // The folder drive Z: is mounted at (asked before it is mounted, when it is free).
   static std::string DriveFolder() {
     std::u16string target;
@@ -96,6 +144,7 @@
 
 TEST_F(MountSessionMountTest, MountedUntilStoppedThenReleased) {
   auto session = NewSession();
+  EXPECT_FALSE(session->OpenFiles().has_value()) << "no file system before Prepare";
   std::string err;
   ASSERT_TRUE(session->Prepare(Config(), nullptr, err)) << err;
   const std::string folder = DriveFolder();
@@ -109,6 +158,7 @@
     EXPECT_FALSE(sys::BackingFolderLock::TryAcquire(backing.Child(u"vaults/10234")).has_value())
         << "a migration is kept out while the folder is mounted";
     EXPECT_EQ(sys::LastWinError(), sys::kErrSharingViolation);
+    EXPECT_TRUE(WaitOpenFiles(*session, 0, 0)) << "nobody has opened a file yet";
     // No release reaches the service before the stop is requested.
     EXPECT_TRUE(fake.Requests(FakeRoute::Unmount).empty());
 
@@ -146,22 +196,18 @@
   {
     RunningMount mount(*session);
     ASSERT_TRUE(mount.WaitMounted());
-    const std::string file = folder + "/笔记.txt";
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    // errno is kept for a failed open or a short write; either case ends in a skip rather than a
-    // failure.
-    if (fd < 0 || ::write(fd, plain.data(), plain.size()) != static_cast<ssize_t>(plain.size())) {
-      writeErrno = errno;
-    }
-    if (fd >= 0) ::close(fd);
+    OpenedFile file(folder + "/笔记.txt");
+    // The error is kept for a failed open or a short write; either case ends in a skip rather than
+    // a failure.
+    if (!file.Write(plain)) writeErrno = file.Error();
+    file.Close();
     // Stopped and awaited before any check below, so the drive is down whether or not the test
     // skips.
     session->RequestStop();
     EXPECT_EQ(mount.Result(), 0);
   }
   if (writeErrno != 0) {
-    GTEST_SKIP() << "the vault file system does not create or write files yet ("
-                 << std::strerror(writeErrno) << ")";
+    GTEST_SKIP() << CannotWrite(writeErrno);
   }
   int files = 0;
   // The backing vault folder is walked after the unmount, and the backing folder lock file is not
@@ -185,6 +231,54 @@
   EXPECT_EQ(files, 1);
 }
 
+// The drive leaves the folder tree at once, but the file open on it can still be written, and the
+// mount ends only when it is closed. The next mount reads back all that was written.
+TEST_F(MountSessionMountTest, GracefulStopWaitsForTheOpenFile) {
+  auto session = NewSession();
+  std::string err;
+  ASSERT_TRUE(session->Prepare(Config(), nullptr, err)) << err;
+  const std::string path = DriveFolder() + "/kept.txt";
+  const std::string before = "写在停止之前；";
+  const std::string after = "写在停止之后";
+  {
+    RunningMount mount(*session);
+    ASSERT_TRUE(mount.WaitMounted());
+    OpenedFile file(path);
+    if (!file.Write(before)) {
+      GTEST_SKIP() << CannotWrite(file.Error());
+    }
+    ASSERT_TRUE(session->RequestGracefulStop());
+    EXPECT_EQ(sys::DrivesInUse() & kZ, 0u) << "the letter is free at once";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing new can be opened there";
+    EXPECT_FALSE(mount.Ended(std::chrono::seconds(1))) << "the open file holds the end back";
+    EXPECT_TRUE(fake.Requests(FakeRoute::Unmount).empty());
+    EXPECT_TRUE(WaitOpenFiles(*session, 1, 1));
+    EXPECT_TRUE(file.Write(after)) << std::strerror(file.Error());
+    file.Close();
+    ASSERT_TRUE(mount.Ended(std::chrono::seconds(10))) << "the last close did not end the mount";
+    EXPECT_EQ(mount.Result(), 0);
+  }
+  const auto unmounted = events.WaitFor(MountEvent::Unmounted);
+  ASSERT_TRUE(unmounted.has_value());
+  EXPECT_EQ(unmounted->number, 0);
+  EXPECT_THAT(ReleasedSessionIds(), ElementsAre(MountedSessionId()));
+
+  session = NewSession();
+  ASSERT_TRUE(session->Prepare(Config(), nullptr, err)) << err;
+  RunningMount again(*session);
+  ASSERT_TRUE(again.WaitMounted());
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, before + after);
+  EXPECT_TRUE(WaitOpenFiles(*session, 1, 0)) << "open, but not to be written";
+  in.close();
+  EXPECT_TRUE(WaitOpenFiles(*session, 0, 0)) << "a closed file no longer counts";
+  // With nothing open there is nothing to wait for.
+  ASSERT_TRUE(session->RequestGracefulStop());
+  ASSERT_TRUE(again.Ended(std::chrono::seconds(10)));
+  EXPECT_EQ(again.Result(), 0);
+}
+
 TEST_F(MountSessionMountTest, PassthroughMountsWithoutTheService) {
   auto session = NewSession();
   auto config = Config();
@@ -201,6 +295,38 @@
   EXPECT_THAT(events.Numbers(), ElementsAre(0, 1, 8));
   EXPECT_THAT(events.All()[1].text, EndsWith(" (直通)"));
   EXPECT_TRUE(fake.Requests().empty());
+}
+
+// A graceful stop that waits for an open file can still be turned into an end at once.
+TEST_F(MountSessionMountTest, WaitForOpenFilesCanBeCutShort) {
+  const struct {
+    const char* what;
+    void (MountSession::*end)();
+  } cases[] = {
+      {"RequestStop", &MountSession::RequestStop},
+      {"EndDrive", &MountSession::EndDrive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only this case's mount and release are looked at below.
+    fake.ClearRequests();
+    auto session = NewSession();
+    std::string err;
+    ASSERT_TRUE(session->Prepare(Config(), nullptr, err)) << err;
+    const std::string path = DriveFolder() + "/" + c.what + ".txt";
+    RunningMount mount(*session);
+    ASSERT_TRUE(mount.WaitMounted());
+    OpenedFile file(path);
+    if (!file.Write("held open")) {
+      GTEST_SKIP() << CannotWrite(file.Error());
+    }
+    ASSERT_TRUE(session->RequestGracefulStop());
+    EXPECT_FALSE(mount.Ended(std::chrono::seconds(1)));
+    (session.get()->*c.end)();
+    ASSERT_TRUE(mount.Ended(std::chrono::seconds(10))) << "the open file still held the mount";
+    EXPECT_EQ(mount.Result(), 0);
+    EXPECT_THAT(ReleasedSessionIds(), ElementsAre(MountedSessionId()));
+  }
 }
 
 TEST_F(MountSessionMountTest, UnreachableServiceUnmountsAfterTheGrace) {
